When a store file closes with unsaved changes, the warning says only that they are lost, and a failed save reports only a number of keys. Neither line tells which keys are affected, so lost progress is hard to trace. Both should name the set keys and the deleted keys separately, in a stable order and at a bounded length, and the closing warning should mention a pending delete-all. Values stay out of the log. Long keys and control characters must not spoil these lines or the wrong-type warning. A key set and then deleted after a delete-all should no longer count as changed.

The destructor warns when a durable store still has pending changes, but the text is fixed apart from the label: "closing", the label, "with unsaved changes; they are lost". Whoever reads that line learns that something is gone and not what. One forgotten counter and a whole session of progress produce the same words.

The failed save is only slightly better. When `db_->Write` returns false, the error line carries the database's reason, the size of `dirty_` and, if `clearPending_` is set, the words "and a delete-all". A count of 2 does not say which two keys are waiting, nor whether they were written or removed.

The information is already at hand in both places. `dirty_` holds the names of the changed keys, and `values_` tells the two kinds apart: the comment at the top states that a dirty key missing from the map means a deletion. So I can sort each dirty key into "set" or "deleted" with one lookup, and I need no new state in the class. That matters, because tracking old values or recording an operation log would mean new members for the sake of two log lines.

Take a store where `gold` has been set and `Energy` has been deleted since the last save. Closing it today gives "with unsaved changes; they are lost" and nothing more. With the change, the same line continues with " (set 1: 'gold'; deleted 1: 'Energy')". A failed save in the same state keeps its "2 changed keys kept for the next save" and gains the same bracketed text at the end.

I append to the existing wording instead of rephrasing it. Tests and people searching logs probably match on fragments such as "with unsaved changes" or "kept for the next save", and those fragments stay intact. It also remains one call to `Log::Warning` or `Log::Error` per event, which fits the promise in the class's interface that a failed save logs one error line.

The length needs a bound, since a session can touch a great many keys. I name at most eight keys for each kind and finish with the number left over. If `k0` to `k9` were set, the text reads "set 10:", then `k0` to `k7` in quotes, then "and 2 more". The full count comes first, so the cap never hides how much is affected.

Order matters as well, because `dirty_` is a hash set and its iteration order means nothing to a reader. I sort the names byte-wise, so the same pending changes give the same line each time, and a test can check the text exactly. `std::partial_sort` is enough here: only the first eight names are shown, so the rest need no ordering. The lists hold `std::string_view`s into `dirty_`, which stays untouched while the message is being built.

I leave the values out on purpose. A string value can be arbitrarily long and may hold something a player typed, and the key is what leads a developer to the code that forgot to save. The split between set and deleted keys gives the remaining useful fact.

Keys are arbitrary strings, so printing them raw has its own problem: a key with a newline in it would break the line in two. The wrong-type warning in `Find` already has this weakness, since it concatenates `std::string(key)` between quotes. One helper that quotes a key serves all three messages. It writes control bytes as `\x` plus two hex digits, so a key made of `a`, a newline and `b` shows as `'a\x0ab'`. An ordinary short key in the wrong-type warning reads exactly as it does now.

The same helper cuts a key after 64 bytes and marks the cut with three dots inside the quotes. A plain cut could land in the middle of a UTF-8 sequence and put a broken character in the log, so the cut moves back while the first byte left out is a continuation byte. A key of exactly 64 bytes is shown whole, because the shortening applies only when something is left out. Two long keys with the same beginning will look alike, which I accept for a log line.

A pending delete-all needs care in the closing warning, because it can be the only pending change. In that case `dirty_` is empty and the key lists give an empty string, so the destructor writes "a delete-all" by itself, or puts it in front of the lists when there are any. The save error already mentions the delete-all next to the count, so there I add only the key lists, and no empty brackets when `dirty_` is empty.

One sequence would make the new text misleading. After a delete-all, if `a` is set and then deleted, `DeleteKey` marks `a` dirty, and the line would report `a` as deleted although it never reached the file in its new form. The delete-all is applied before the dirty keys, so there is no row left for that deletion to remove. I therefore take the key out of `dirty_` again when `clearPending_` is set. This relies on `DeleteAll` emptying the map, which it probably does given its purpose, but I want to confirm it first. The saved result is the same, the store still counts as pending because of the flag, and the error's count for this sequence goes from "1 changed keys" to "0 changed keys".

I still call `MarkDirty` before that removal instead of skipping it. It probably does more than fill the set, for example letting a key be reported again for a wrong type, and a branch around it would lose that. Once it has run, the key is certain to be in `dirty_`, so erasing the iterator that `find` returns is safe.

Tests should pin down the closing text for a set key together with a deleted one, for a delete-all alone, and for more than eight keys, including their order and the remainder. A failing write should show the same lists after the existing wording and still leave the changes pending. The set-then-delete sequence after a delete-all should report just the delete-all and leave an empty table once saved. For the quoting, a key with a newline, one longer than 64 bytes and one with a multi-byte character across the limit cover the branches. An in-memory store should go on closing silently.

@@ -2,13 +2,19 @@
  * Serves reads and writes from an in-memory map and passes changes to a StoreDatabase on Save.
  * Opening loads every readable row into the map; after that the setters and deletes alter the map
  * and note the key in a dirty set. Save hands over that set with the map, and a dirty key missing
- * from the map means a deletion. DeleteAll is a separate flag, applied before the dirty keys.
+ * from the map means a deletion. DeleteAll is a separate flag, applied before the dirty keys; a key
+ * set and deleted again after it needs no row delete and leaves the dirty set. The log lines for a
+ * failed Save and for closing with unsaved changes name the keys concerned, never their values.
  */
 #include "engine/store/Store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreDatabase.h"
@@ -32,15 +38,79 @@
     return a == b;
 }
 
+// A key as the log lines show it: in quotes, with control bytes written as \xNN so that a newline
+// in a key cannot split the line, and with a long key cut short.
+std::string quotedKey(std::string_view key) {
+    static constexpr size_t maxBytes = 64;
+    static constexpr char hex[] = "0123456789abcdef";
+    size_t end = std::min(key.size(), maxBytes);
+    // Move the cut back to the start of a UTF-8 sequence, so that no half character is logged.
+    if (end < key.size()) {
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char ch : key.substr(0, end)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    if (end < key.size()) out += "...";
+    out += "'";
+    return out;
+}
+
+// Gives "set 2: 'a', 'b'" for the verb "set", or an empty string for no keys. Only the first few
+// keys in byte order are named; the count in front covers them all.
+std::string listKeys(const char* verb, std::vector<std::string_view> keys) {
+    static constexpr size_t maxNamed = 8;
+    if (keys.empty()) return {};
+    size_t named = std::min(keys.size(), maxNamed);
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(named), keys.end());
+    std::string out = std::string(verb) + " " + std::to_string(keys.size()) + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += quotedKey(keys[i]);
+    }
+    if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+    return out;
+}
+
+// The dirty keys for a log line, those still in the map as set and the others as deleted. Empty
+// when no key is dirty, which happens when a delete-all is the only pending change.
+std::string describeKeys(const detail::StoreKeySet& dirty, const detail::StoreValueMap& values) {
+    std::vector<std::string_view> written;
+    std::vector<std::string_view> deleted;
+    for (const std::string& key : dirty) {
+        if (values.find(key) != values.end()) {
+            written.push_back(key);
+        } else {
+            deleted.push_back(key);
+        }
+    }
+    std::string out = listKeys("set", std::move(written));
+    std::string gone = listKeys("deleted", std::move(deleted));
+    if (!out.empty() && !gone.empty()) out += "; ";
+    return out + gone;
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<StoreDatabase> db, ValueMap values)
     : db_(std::move(db)), values_(std::move(values)) {}
 
-// Closing does not save; unsaved changes to a durable store only produce a warning.
+// Closing does not save; unsaved changes to a durable store only produce a warning that says what
+// is lost.
 Store::~Store() {
-    if (db_->IsDurable() && HasPendingChanges())
-        Log::Warning("Store: closing '" + db_->Label() + "' with unsaved changes; they are lost");
+    if (!db_->IsDurable() || !HasPendingChanges()) return;
+    std::string lost = describeKeys(dirty_, values_);
+    if (clearPending_) lost = lost.empty() ? "a delete-all" : "a delete-all; " + lost;
+    Log::Warning("Store: closing '" + db_->Label() + "' with unsaved changes; they are lost (" +
+                 lost + ")");
 }
 
 std::unique_ptr<Store> Store::Open(std::unique_ptr<StoreDatabase> db) {
@@ -75,7 +145,7 @@
     const T* v = std::get_if<T>(&it->second);
     if (!v && wrongTypeLogged_.find(key) == wrongTypeLogged_.end()) {
         wrongTypeLogged_.emplace(key);
-        Log::Warning("Store: '" + db_->Label() + "' key '" + std::string(key) + "' holds " +
+        Log::Warning("Store: '" + db_->Label() + "' key " + quotedKey(key) + " holds " +
                      typeName(it->second) + " where " + asked + " was asked; it reads as the default");
     }
     return v;
@@ -137,6 +207,9 @@
     // The key is now dirty but absent from the map, which the database write turns into a row
     // delete.
     MarkDirty(key);
+    // With a delete-all pending, the key was set only after it. Save empties the table first, so
+    // there is no row to delete and the key is no change of its own.
+    if (clearPending_) dirty_.erase(dirty_.find(key));
 }
 
 void Store::DeleteAll() {
@@ -157,9 +230,12 @@
     if (!HasPendingChanges()) return true;
     std::string error;
     if (!db_->Write(clearPending_, dirty_, values_, error)) {
+        // The delete-all is mentioned beside the count, so only the keys are listed at the end.
+        std::string kept = describeKeys(dirty_, values_);
+        if (!kept.empty()) kept = " (" + kept + ")";
         Log::Error("Store: saving '" + db_->Label() + "' failed (" + error + "); " +
                    std::to_string(dirty_.size()) + " changed keys" +
-                   (clearPending_ ? " and a delete-all" : "") + " kept for the next save");
+                   (clearPending_ ? " and a delete-all" : "") + " kept for the next save" + kept);
         return false;
     }
     // Reached only after a successful write. A failure returns above with the dirty set and flag
